When the searched word occurs in the book, the search benchmark measures only the stretch up to the first match and scales the references to fit, so the cost of gathering every match in the book is never measured. For a word that is found, I want the benchmark also to time collecting all its matches, in each of the three search modes, against grep listing the same occurrences, with both counts printed. The memmem occurrence count must be right too: today it misses a word that straddles two 1 MB blocks. Output for an absent word should keep its present form.

The benchmark compares the book search with two references, memmem and `grep -c -F -i`, and prints ratios of processor time. For a word that is in no article the comparison is fair, because the search and both references go through all the text. For a word that does occur, the search ends at its first match, and the report admits this with the remark "(references scaled to the bytes scanned)". If the match is in an early article, the ratio rests on a small sample and says little about the search as a whole.

The heavier job is collecting every match. `BookSearch` has `matchesInArticle` for this, which gives all offsets in one article plus the excerpt around the first, and its header says that the "Найти все" list shares that matcher. Nothing in the present report times such a pass, so a slowdown in that path would not show up here.

I build the pass from the same two calls. `collectAll` runs `scan` with the 40 ms deadline, takes `step.next` as the place to continue, and calls `matchesInArticle` when `step.found` is not zero. A step that ends because of the deadline has `found` equal to 0 and simply leads to the next step. Since `scan` searches at least one article whenever `first <= last`, the loop always moves forward and ends once `next` passes the article count.

Calling `matchesInArticle` on every article would be simpler, but it would measure something else. The scan exists to discard articles cheaply in their stored form, and skipping it would charge the full per-article work to articles without a match. Repeated `findInArticle` calls would also work, yet they would bypass the function that the list of all matches relies on and would leave out the excerpt.

Take a book of three articles where the word stands twice in article 1 and once in article 3. At present the search stops at article 1 and the report covers only that article. With the new pass, the first step finds article 1 and adds 2 matches, and the scan continues from article 2 and finds article 3, which adds 1. The report then says 3 matches in 2 articles, at most 2 in one.

The existing grep reference does not suit this pass, because `-c` counts lines, and a line that holds the word twice counts once. I use `-o`, which prints each occurrence on its own line, and let `wc -l` count them through the `tail` argument that `Grep::time` already takes. The shell waits for the pipeline, so the processor time probably includes the small cost of `wc`, which I accept.

Each mode also needs its own grep flags, or the counts would not be about the same thing. The table of modes therefore gains a field: `-aoFi` for any case, `-aoF` for match case and `-aoFiw` for whole word. The `-a` matters because grep replaces its output with a short notice when it takes a file for binary, and then `wc -l` would count that notice instead of the occurrences.

The two counts can still differ for a legitimate reason. The search works on the displayed text, from which header and bullet markers are removed, while grep reads the stored bytes. A word split by a marker is a match for the search and not for grep. For that reason I print "(counts differ)" next to the grep count and do not treat a difference as a failure. With ordinary running text the counts should agree, which makes the remark a useful cheap check.

The memmem reference has a fault of its own that matters once counts stand side by side. It reads at offsets that are multiples of `defaultBlockSize`, 1048576 bytes, and searches each block alone. An occurrence that begins in one block and ends in the next is in neither, so `*count` comes out too low. The match-case count would then disagree with memmem for no good reason.

For example, let a five-byte word start at offset 1048574. The first block holds its first 2 bytes and the second block, starting at 1048576, holds the other 3, so the present loop finds nothing. In the new loop, with no earlier match near the end, the step forward is shortened by `needle.size() - 1`, that is 4 bytes. The second read starts at 1048572, contains the whole word, and the count is 1.

The overlap must not count anything twice. At most `needle.size() - 1` bytes are read again, which is too short for a complete occurrence, so a match already counted cannot appear whole in the repeated bytes. I also limit the overlap to `end - p`, the bytes after the last match, so that the tail of a counted match is not used to begin another one. That keeps the count non-overlapping, as it is within a block.

Reading bytes again affects two details of the loop. `*scanned` can no longer be a running sum, so it becomes `at + block.size()`, which for the last block is the end of the file and gives the same total as before. The loop also ends after a block shorter than the requested size, because `readText` returns fewer bytes only where the file ends. Without that exit, the overlap would make it read the last few bytes over and over.

I considered a command-line switch for the new measurement and decided against it. The trigger is already known, because `found` is nonzero exactly when the first search ended at a match. When the word is absent, the ordinary search has covered the whole book and a collecting pass would only repeat it. So the default run keeps the same kinds of output lines and takes no longer, apart from the few bytes that memmem reads twice. A run with a common word takes longer, since each mode adds its own passes and grep runs.

A check should use a small book with known contents: the word twice in one article, once in another, in different letter cases, and once inside a longer word. The three modes should then give different and predictable counts, each equal to grep's. A second check should place the word across offset 1048576 and expect memmem to count it once. A third should use an absent word and expect no "every match" line in the output.

@@ -6,7 +6,9 @@
 // it, each block searched with glibc memmem for the word as typed, and
 // "grep -c -F -i" in a locale that folds Cyrillic. Prints wall and
 // processor time (medians), the bytes each really scanned, and the ratios
-// of processor time.
+// of processor time. A word that occurs ends that search at its first match;
+// then collecting every match of the whole book is timed as well, against
+// "grep -o" listing the same occurrences, and both counts are printed.
 //   bench_search --make <folder> [--articles N]   (writes a plain test book)
 #include "BenchTools.h"
 #include "book/ArticleBlocks.h"
@@ -139,8 +141,75 @@
     return {median(wall), median(cpu)};
 }
 
+// What a pass over the whole book collected: the articles that hold a match,
+// the matches in all of them, and the most in one article.
+struct AllMatches {
+    int articles = 0;
+    qint64 matches = 0;
+    qint64 mostInOne = 0;
+};
+
+// Every match of the whole book: the scan stops at an article with a match,
+// all matches of that article are taken with the excerpt around the first,
+// and the scan goes on with the article after it.
+AllMatches collectAll(const BookSearch& search, int count)
+{
+    AllMatches all;
+    int next = 1;
+    while (next <= count) {
+        const BookSearch::Step step = search.scan(next, count, QDeadlineTimer(40));
+        next = step.next;
+        if (!step.found)
+            continue;
+        const qint64 matches = search.matchesInArticle(step.found).offsets.size();
+        ++all.articles;
+        all.matches += matches;
+        all.mostInOne = std::max(all.mostInOne, matches);
+    }
+    return all;
+}
+
+Timing timeCollectAll(const BookStore& book, const QString& word, int options, int runs,
+                      AllMatches* all)
+{
+    BookSearch search(book);
+    search.setPattern(word, options);
+    QList<double> wall, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        *all = collectAll(search, book.pairCount());
+        wall << t.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuBefore;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Prints the time of collecting every match next to that of grep listing the
+// occurrences with grepFlags. grep reads the stored text, so the counts can
+// differ where a marker that the view removes stands inside the word.
+void reportCollectAll(const BookStore& book, const BenchTools::Grep& grep, const QString& word,
+                      int options, const char* grepFlags, int runs)
+{
+    AllMatches all;
+    const Timing t = timeCollectAll(book, word, options, runs, &all);
+    const qint64 scanned = bytesBefore(book, book.pairCount() + 1);
+    out << "    every match: " << t.wallMs << " ms (cpu " << t.cpuMs << "), " << all.matches
+        << " matches in " << all.articles << " articles, at most " << all.mostInOne << " in one, "
+        << (t.wallMs > 0 ? scanned / 1048576.0 / (t.wallMs / 1000) : 0) << " MB/s" << Qt::endl;
+
+    QString listed;
+    const Timing list = grep.time({grepFlags}, "wc -l", runs, &listed);
+    out << "    grep " << grepFlags << " | wc -l: " << list.wallMs << " ms (cpu " << list.cpuMs
+        << "), " << listed << " occurrences"
+        << (listed.toLongLong() != all.matches ? " (counts differ)" : "") << ", cpu ratio "
+        << (list.cpuMs > 0 ? t.cpuMs / list.cpuMs : 0) << Qt::endl;
+}
+
 // The text file read as the search reads it, in blocks of 1 MB, each block
-// searched with memmem; the occurrences go to *count.
+// searched with memmem; the occurrences go to *count. The last bytes of a
+// block, where an occurrence may begin, are read again with the next block.
 Timing timeMemmem(const BookStore& book, const QByteArray& needle, int runs, qint64* count,
                   qint64* scanned)
 {
@@ -151,11 +220,11 @@
         t.start();
         *count = 0;
         *scanned = 0;
-        for (qint64 at = 0;; at += ArticleBlocks::defaultBlockSize) {
+        for (qint64 at = 0;;) {
             const QByteArray block = book.readText(at, ArticleBlocks::defaultBlockSize);
             if (block.isEmpty())
                 break;
-            *scanned += block.size();
+            *scanned = at + block.size();
             const char* p = block.constData();
             const char* end = p + block.size();
             while (const void* hit =
@@ -163,6 +232,10 @@
                 ++*count;
                 p = static_cast<const char*>(hit) + needle.size();
             }
+            if (block.size() < ArticleBlocks::defaultBlockSize)
+                break; // the file ends here
+            // Too few bytes for a whole occurrence, so none is counted twice.
+            at += block.size() - std::min<qsizetype>(end - p, needle.size() - 1);
         }
         wall << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - cpuBefore;
@@ -233,9 +306,10 @@
     const struct {
         const char* name;
         int options;
-    } cases[] = {{"any case", 0},
-                 {"match case", TextFinder::MatchCase},
-                 {"whole word", TextFinder::WholeWord}};
+        const char* grepFlags; // the same occurrences, each on a line of its own
+    } cases[] = {{"any case", 0, "-aoFi"},
+                 {"match case", TextFinder::MatchCase, "-aoF"},
+                 {"whole word", TextFinder::WholeWord, "-aoFiw"}};
     out << "search for \"" << word << "\" (median of " << runs << " runs):" << Qt::endl;
     for (const auto& c : cases) {
         int found = 0;
@@ -249,6 +323,9 @@
         out << "    cpu ratio to memmem " << (mem.cpuMs > 0 ? t.cpuMs / (mem.cpuMs * share) : 0)
             << ", to grep -i " << (grepFold.cpuMs > 0 ? t.cpuMs / (grepFold.cpuMs * share) : 0)
             << (share < 0.999 ? " (references scaled to the bytes scanned)" : "") << Qt::endl;
+        // Without a match the search above has gone through the whole book already.
+        if (found)
+            reportCollectAll(book, grep, word, c.options, c.grepFlags, runs);
     }
     return 0;
 }
